The tests for the list lookup dialog click the column headers and check the resulting row order, but they do not search or accept checked rows in a list sorted that way. Cover both cases. After a header click, typing must select the first match in the order now shown, and accepting must return the checked rows in that order. Otherwise a regression could pick the wrong salesman.

The existing header test emits `sectionClicked` and then reads the rows back through `Columna`. Its last check covers the click on the second column, after which the names must come out in descending order. That pins the sort, but not what the user does next with the sorted list. The check-box test ends by comparing `Valores`, `CampoDevuelto` and the untouched `ValorDevuelto`, and its loop involves no header click. A dialog that sorted its display correctly but searched or collected rows in load order would satisfy both sets of checks.

The header of `Lib_FrmCons3` states the rule for searching: `Busqueda` gives the position, counted from 1, of the first row in the list's order. The salesmen data can tell the two orders apart, because several ids and names share a prefix. In the opening order, 100, 120, 123, 200, 300, the text "12" meets 120 first, at position 2. After one click on the first header the list reads 300, 200, 123, 120, 100, so the same text must select 123, and `Busqueda(0, "12")` must give 3.

A second click, this time on NOMBRE, turns the shared order flag back to ascending. The names then list the ids as 100, 120, 123, 300, 200, which is the exact reverse of the descending order already checked. Typing "D" in the second box must therefore select 300 at position 4, whereas in id order it would select 200. I want this step as well because it sorts by a column other than the first. I check both the selected row and the returned position, so that a failure shows whether the search or the selection went wrong.

For the checked rows, I check 120 before the header click and 200 after it. Both are at index 1 at the moment they are checked, so a mark that stayed with the position instead of the row would show up at once. The expected result is 200 followed by 120, first from `Marcadas` while the dialog shows and then from `Valores` after Aceptar. Load order would give 120 followed by 200. Setting `CampoDevuelto` to IDVENDEDOR lets both checks use the same ids. The accept code probably walks the list's items from top to bottom, which gives this order.

I prefer two separate tests to extending the existing ones. The header test stays a plain statement about sorting, and the check-box loop varies the returned field, so a sort inside it would change the expected values of two of its three cases. Both new tests drive the dialog with calls the file already makes: the header signal, `setEditText`, `setCheckState` and a click on `CmdAceptar`. They therefore need no new include or helper. The dialog itself does not change, and the existing checks stay as they are.

@@ -195,6 +195,22 @@
     });
 }
 
+TEST_F(BusquedaTest, TheSearchFollowsTheSortedList) {
+    Mostrar(kVendedores, [](Lib_FrmCons3& l) {
+        // The first click lists 300, 200, 123, 120, 100, so "12" meets 123 before 120.
+        emit l.ListView1->header()->sectionClicked(0);
+        l.CmbSearch[0]->setEditText("12");
+        EXPECT_EQ(Seleccionada(l), "123");
+        EXPECT_EQ(l.Busqueda(0, "12"), 3);
+        // The click on NOMBRE turns the order back to ascending: 100, 120, 123, 300, 200. "D" begins
+        // the names of the last two, and 300 now comes first.
+        emit l.ListView1->header()->sectionClicked(1);
+        l.CmbSearch[1]->setEditText("D");
+        EXPECT_EQ(Seleccionada(l), "300");
+        EXPECT_EQ(l.Busqueda(1, "D"), 4);
+    });
+}
+
 TEST_F(BusquedaTest, ASelfSortingListSortsWithoutCase) {
     // The statement has no ORDER BY and the rows go in as beto, Ana, carla, so the expected order
     // comes from the list's own sorting. The first row is then selected.
@@ -306,6 +322,23 @@
     }
 }
 
+TEST_F(BusquedaTest, CheckedRowsFollowTheSortedList) {
+    Lib_FrmCons3& lista = Mostrar(kVendedores, [](Lib_FrmCons3& l) {
+        // 120 is checked before the sort and 200 after it, both as the second row of the moment. The
+        // check stays with its row, and the descending list puts 200 first.
+        l.ListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        emit l.ListView1->header()->sectionClicked(0);
+        l.ListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(Marcadas(l), (Strings{"200", "120"}));
+        l.CmdAceptar->click();
+    }, [](Lib_FrmCons3& l) {
+        l.CheckBoxes = true;
+        l.CampoDevuelto = "IDVENDEDOR";
+    });
+    ASSERT_TRUE(lista.Valores);
+    EXPECT_EQ(*lista.Valores, (Coleccion{vb::Variant("200"), vb::Variant("120")}));
+}
+
 TEST_F(BusquedaTest, DefaultValuesCheckTheRowsThatHoldThem) {
     // With ORDER BY NOMBRE the new rows list as W (9), X (1234), Y (23), Z (''). That is why
     // "|23|9|" is expected as 9 before 23.
